The tests of the loader's cell limits lean on zlib. The per-layer limit is tried with zlib data alone, and the per-map limit leaves out gzip data and tile elements. Corrupt and truncated compressed data is likewise tried as zlib only. Every limit check also uses a loader that has read nothing before, so a cell count carried over from an earlier load would go unnoticed.

Please cover the layer limit for gzip and csv, the map limit for gzip and tile elements, broken gzip data, and a loader reused after a full map and after a refused one.

The limit tests build their input with zeroLayer, which turns a cell count into a layer element. It always deflates with window bits 15 and always names the compression zlib. InflatedDataStopsAtTheLayerLimit therefore proves the layer limit for one way of writing tiles, although a TMX layer may equally hold gzip data or csv text. The helper is the cause of the narrow coverage, because a test has no means of asking it for anything else.

The same bias shows in two other places. In MalformedTextFailsTheLoad, the base64 payload that is not deflated and the stream that breaks off are both labelled zlib. In the map limit test, the table of layers that go one step too far holds zlib, base64 and csv, but neither gzip nor plain tile elements. The loader declares separate readers for plain, csv and base64 data, so a limit that holds in one reader says little about the others.

The second need concerns state. The loader keeps a running count of the cells read into the map and another of the bytes decoded for it, both as members. loadError constructs a new TMXMapLoader for each call, so those members always start at zero in the limit checks. If a load stopped resetting them, these checks would still pass, while a program that keeps one loader for several maps would see good maps refused.

I give zeroLayer a format parameter with three values, zlib, gzip and csv, and let zlib be the default. The existing calls pass only a cell count, so they keep producing the same text. The alternative is a separate helper per format, but the layer element with its declared width and height would then be written three times. The new parameter goes before side, which is safe because the calls that use the helper leave side at its default.

Csv needs its own branch, since it is neither deflated nor base64 encoded. I write a first 0 and then ",0" for each further cell, which leaves no trailing comma and keeps the case about the count alone. This means the helper needs at least one cell, and its comment says so. A plain base64 variant is not practical at this size: MAX_LAYER_TILES is 4194304 cells, or 16 MiB of raw bytes, and base64 makes that larger than the 16 MiB that MAX_TEXT_BYTES allows.

Csv at the same size does fit. A layer of 4194305 zeros takes 8388609 bytes of numbers and commas, about half the text limit. I state that margin in a static_assert next to the test, because otherwise a later change of either constant could make the text limit refuse the map and the test would pass for the wrong reason. The layer of exactly 4194304 cells is also read back and its size compared, which shows that the text as a whole is acceptable to the parser.

For gzip, take a layer of 4194305 cells, which is 16777220 zero bytes before compression. Today zeroLayer can express it only as a zlib stream, for which the test expects "Compressed tile data does not inflate within the limits!". With the gzip format the same bytes are deflated with window bits 31 and labelled gzip, and the test expects the same message. One cell fewer has to load in both formats. I expect the identical wording because gzip and zlib probably share one inflation routine, which is still worth confirming by running the tests.

For csv I do not pin the wording of the refusal. The header says that the layer limit applies to the declared size and to the data read alike, so a refusal is certain, but I have no firm ground for the exact text. The check is therefore that loadError returns something other than an empty string. That is still a real check, since the empty string is what it returns for a map that loads.

In the map limit table, the gzip entry is a third full layer, parallel to the zlib one. The entry for tile elements holds a single tile without a gid. Such a tile still takes a cell, with the value 0, so it has to count towards MAX_MAP_TILES as well. Both entries expect "Tile map has too many tiles!", like the others. The comment above the table names the layers that add one cell, so it has to mention the tile element too.

To check reuse, loadError accepts an optional pointer to a loader that has been used already, and falls back on a fresh one when none is given. I prefer this to writing the try and catch again in a new test, because the helper already checks that a refused load leaves a null map. Its callers that pass only a text see no difference.

The reuse test loads a map of two full layers, 8388608 cells, twice with one loader. If the cell count were carried over, the first cell of the second load would be number 8388609 and the load would fail, although the map itself is exactly at the limit. The decoded byte budget would overflow in the same way, as each of these loads inflates 32 MiB and MAX_MAP_DECODED_BYTES is 64 MiB. The test then has three full layers refused and loads the map at the limit once more, because a reset that happens only after success would be a separate mistake.

The two broken gzip cases mirror the zlib ones. Raw tile bytes labelled gzip are no deflate stream at all, and the bytes 0x1f, 0x8b, 0x08 begin a gzip header and then stop. Both accept any wording, as their zlib counterparts do. The cost of all this is a few more layers of four million cells per run, which I accept because a smaller layer could not reach either limit.

@@ -127,7 +127,7 @@
   // The declared size is judged by itself: 100000 x 100000 is refused although the data has one
   // number, and 1e300 x 0 although its product is 0, so a check on the product alone is not
   // enough. 4294967296 is 2 to the power 32, one past the largest gid. The bytes 0x78, 0x9c, 0x63
-  // start a zlib stream that then breaks off.
+  // start a zlib stream that then breaks off, and 0x1f, 0x8b, 0x08 do the same for gzip.
   struct Case {
     const char* what;
     std::string text;
@@ -145,6 +145,13 @@
        nullptr},
       {"truncated zlib",
        mapWithLayer(R"(<data encoding="base64" compression="zlib">)" + base64({0x78, 0x9c, 0x63}) +
+                    "</data>"),
+       nullptr},
+      {"not gzipped",
+       mapWithLayer(R"(<data encoding="base64" compression="gzip">)" + base64(kBytes) + "</data>"),
+       nullptr},
+      {"truncated gzip",
+       mapWithLayer(R"(<data encoding="base64" compression="gzip">)" + base64({0x1f, 0x8b, 0x08}) +
                     "</data>"),
        nullptr},
       {"not XML", "map width=3", nullptr},
@@ -184,11 +191,13 @@
   }
 }
 
-// The message of the TMXError a load raises; "" when it loads.
-std::string loadError(const std::string& text) {
+// The message of the TMXError a load raises; "" when it loads. The load runs in the loader given,
+// which may have read other maps before, or else in a fresh one.
+std::string loadError(const std::string& text, TMXMapLoader* used = nullptr) {
   // Exceptions other than TMXError pass through, so a failed allocation is not taken for a refusal
   // by the loader.
-  TMXMapLoader loader;
+  TMXMapLoader fresh;
+  TMXMapLoader& loader = used ? *used : fresh;
   try {
     loader.loadString(text);
   } catch (const fl::TMXError& e) {
@@ -198,14 +207,27 @@
   return "";
 }
 
-// A zlib layer of n zero cells: a few kilobytes of text however many cells it holds.
-std::string zeroLayer(size_t cells, int side = 2048) {
-  // Four bytes per cell. side sets the declared width and height alone, so the payload can hold
-  // more or fewer cells than declared.
+// How zeroLayer writes its cells.
+enum class TileFormat { Zlib, Gzip, Csv };
+
+// A layer of n zero cells, n at least 1. Compressed, even a full layer is little text; as csv it
+// takes two bytes per cell.
+std::string zeroLayer(size_t cells, TileFormat format = TileFormat::Zlib, int side = 2048) {
+  // side sets the declared width and height alone, so the data can hold more or fewer cells than
+  // declared.
+  const std::string open = "<layer width=\"" + std::to_string(side) + "\" height=\"" +
+                           std::to_string(side) + "\">";
+  if (format == TileFormat::Csv) {
+    std::string numbers = "0";
+    for (size_t i = 1; i < cells; ++i)
+      numbers += ",0";
+    return open + "<data encoding=\"csv\">" + numbers + "</data></layer>";
+  }
+  // Four bytes per cell.
   std::vector<uint8_t> zeros(cells * 4);
-  return "<layer width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) +
-         "\"><data encoding=\"base64\" compression=\"zlib\">" + base64(deflateWith(zeros, 15)) +
-         "</data></layer>";
+  const bool gzip = format == TileFormat::Gzip;
+  return open + "<data encoding=\"base64\" compression=\"" + (gzip ? "gzip" : "zlib") + "\">" +
+         base64(deflateWith(zeros, gzip ? 31 : 15)) + "</data></layer>";
 }
 
 std::string mapOf(const std::string& layers) {
@@ -215,9 +237,21 @@
 TEST(TMXMapLoader, InflatedDataStopsAtTheLayerLimit) {
   // The declared size passes, so the extra cell is noticed during inflation, as the message shows.
   // The limit is inclusive: a layer of exactly MAX_LAYER_TILES cells loads.
-  EXPECT_EQ(loadError(mapOf(zeroLayer(TMXMapLoader::MAX_LAYER_TILES + 1))),
-            "Compressed tile data does not inflate within the limits!");
-  EXPECT_EQ(loadError(mapOf(zeroLayer(TMXMapLoader::MAX_LAYER_TILES))), "");
+  for (TileFormat format : {TileFormat::Zlib, TileFormat::Gzip}) {
+    const char* what = format == TileFormat::Gzip ? "gzip" : "zlib";
+    EXPECT_EQ(loadError(mapOf(zeroLayer(TMXMapLoader::MAX_LAYER_TILES + 1, format))),
+              "Compressed tile data does not inflate within the limits!")
+        << what;
+    EXPECT_EQ(loadError(mapOf(zeroLayer(TMXMapLoader::MAX_LAYER_TILES, format))), "") << what;
+  }
+}
+
+TEST(TMXMapLoader, CsvDataStopsAtTheLayerLimit) {
+  // The numbers and commas stay well below the text limit, so it is the extra cell that is refused.
+  static_assert(2 * (TMXMapLoader::MAX_LAYER_TILES + 1) < TMXMapLoader::MAX_TEXT_BYTES);
+  EXPECT_EQ(tilesOf(mapOf(zeroLayer(TMXMapLoader::MAX_LAYER_TILES, TileFormat::Csv))).size(),
+            TMXMapLoader::MAX_LAYER_TILES);
+  EXPECT_NE(loadError(mapOf(zeroLayer(TMXMapLoader::MAX_LAYER_TILES + 1, TileFormat::Csv))), "");
 }
 
 // Many small, highly compressed layers must not add up past what one map may take: the load
@@ -230,15 +264,30 @@
   TMXMapLoader loader;
   auto map = loader.loadString(mapOf(full + full));
   EXPECT_EQ(map->layers.at(1)->tiles.size(), TMXMapLoader::MAX_LAYER_TILES) << "at the limit";
-  // The base64 and csv layers add one cell and declare no size, so the limit has to count the
-  // cells read. AQAAAA== is the bytes 1, 0, 0, 0, which is gid 1.
+  // The tile element, base64 and csv layers add one cell and declare no size, so the limit has to
+  // count the cells read. A tile without a gid is a cell too. AQAAAA== is the bytes 1, 0, 0, 0,
+  // which is gid 1.
   const std::pair<const char*, std::string> onePastTheLimit[] = {
       {"zlib", full},
+      {"gzip", zeroLayer(TMXMapLoader::MAX_LAYER_TILES, TileFormat::Gzip)},
+      {"tile element", "<layer><data><tile/></data></layer>"},
       {"base64", R"(<layer><data encoding="base64">AQAAAA==</data></layer>)"},
       {"csv", R"(<layer><data encoding="csv">1</data></layer>)"},
   };
   for (const auto& [what, layer] : onePastTheLimit)
     EXPECT_EQ(loadError(mapOf(full + full + layer)), "Tile map has too many tiles!") << what;
+}
+
+// The limits are those of one map: what a loader read before, or refused, takes nothing from the
+// next map.
+TEST(TMXMapLoader, AUsedLoaderCountsTheCellsOfTheNextMapFromZero) {
+  const std::string full = zeroLayer(TMXMapLoader::MAX_LAYER_TILES);
+  const std::string atTheLimit = mapOf(full + full);
+  TMXMapLoader loader;
+  EXPECT_EQ(loadError(atTheLimit, &loader), "");
+  EXPECT_EQ(loadError(atTheLimit, &loader), "") << "after a full map";
+  EXPECT_EQ(loadError(mapOf(full + full + full), &loader), "Tile map has too many tiles!");
+  EXPECT_EQ(loadError(atTheLimit, &loader), "") << "after a refused map";
 }
 
 TEST(TMXMapLoader, ATextWithoutAMapNeverAnswersWithTheMapReadBefore) {
